The client tests open by promising every call of the C interface and of the C++ layer, but they do not keep that promise. Yielding a pipe instance to a waiting client is never exercised, and the only status checked as a C++ exception is a timeout. Please cover yielding among more processes than there are pipe instances. Also cover the C++ layer's errors for a missing daemon, refused names, exhausted shared memory and failing platform calls. Its query answers, long values and lists, bad handles and moves need checks too, because programs depend on them directly.

The opening comment of the tests says they cover every call of the C interface and the C++ layer over it. The client header declares OmbrixYieldToWaiting, and the C++ layer wraps it as YieldToWaiting, yet the tests call neither. The C++ layer is more than a set of forwards: it decides which bytes a query hands back, reads some values twice, measures lists before reading them, turns statuses into exceptions and moves ownership of connections and blocks. Those decisions deserve tests of their own.

I want the C++ checks beside the C checks they correspond to, wherever the test already sets up the right situation. The missing daemon, the refused names and the exhausted arena are awkward to arrange, and the existing tests arrange them already. What has no C counterpart, such as the two-step read or move assignment, gets its own test at the end.

Most error checks need one answer: which status did the C++ layer throw, if any? A small helper, StatusOf, runs a callable and returns the status of the ombrix::Error it caught, or 0. It catches no other exception type, so an unexpected one still fails the test. A second helper, BytesOf, turns a string into the vector type that the layer returns.

With no daemon, OmbrixConnect gives OMBRIX_ERROR_PIPE_BUSY, so the ombrix::Connection constructor has to throw. Here I catch the exception directly instead of using StatusOf, because I also want its text. Error builds the text from the step and the status, so it must read "connecting to the profile daemon failed with status 231". This is the natural place for that check, since the test runs without a server.

For names, the open test has already found that "rel.ini" and its absolute form give one handle. The C++ layer must give that same handle from a connection of its own. An empty name and one that becomes 256 bytes once made absolute must both throw OMBRIX_ERROR_INVALID_PARAMETER, while the name that reaches exactly 255 bytes must not throw. Checking both sides of the limit matters, because a wrapper that always threw would otherwise pass.

The query table can check ombrix::Connection::Query as well. Take the list of applications in mode 1 with a buffer of 16. The present loop expects result 0, size 5 and a closing zero at index 5 of the raw buffer. The new check on the same row expects result 0, size 5 and a vector of exactly the first five bytes, because the layer trims its buffer to the size. In mode 0 the size is 6 and the vector must be empty.

One kind of row has to stay with the C interface alone. For a BufferSize of 0 the layer passes the data pointer of an empty vector, which is usually null, and the library sends a null buffer as an absent field. That is a different request from the row's real pointer with size 0, and I should not assume the daemon treats them alike in data mode. The new check therefore runs only when BufferSize is above 0.

When the arena is exhausted, ombrix::SharedBlock must throw OMBRIX_ERROR_NOT_ENOUGH_MEMORY from its constructor. I ask for one byte, which the C call has just been refused, so the check does not rest on how large the remaining gaps are. A block that silently held address 0 would be a poor outcome for code that builds requests by hand.

Yielding is the hardest part to pin down. The connection loses its instance after a tenth of a millisecond of idleness anyway, and whether someone waits at a given moment depends on the scheduler. A test that demanded an answer of 1 would fail now and then on a busy machine. With a single talking connection, however, nobody waits and the answer must be 0. Under contention I accept 0 or 1 and check what a caller relies on: the connection stays usable and every call is served.

To create contention I fork five children that connect, open the profile and then wait for a word from the parent, so that they all start writing together. Each writes the numbers 0 to 49 to a key of its own and yields after every write. The parent does the same through the C++ layer. Afterwards each key must hold "49", which shows that no process lost its last write. The daemon has three instances according to the client header, so six processes are enough to compete for them. If a child cannot connect, it ends early, and the parent stops at a fatal check before it sends to it.

The fault test gives a second chance to reuse a strong structure. Today it fails the Nth call of each listed service in Session, which uses the C interface. I add CppSession, which makes the same exchanges through ombrix::Connection, including the raw close of handle 4321. It uses Query with an 8-byte buffer rather than ReadValue, so that the fields have the same sizes as in the C session and a difference in block growth does not blur the comparison.

Take Service::Read with N equal to 1. Under the present lines Session returns 31, the value of ERROR_GEN_FAILURE, and a second Session returns 0. Under the new lines that still holds, and CppSession must also return 31, this time carried out by an exception, after which a clean CppSession returns 0. For FreeMem both must report 0. Pairing each service with each session in one flat list keeps the loop body as it is, and the trace says which layer was running.

ReadValue first asks for FirstReadBytes, which is 1024, and repeats with room for the longest value only when the first answer came back full. A value of 1023 bytes is finished after one query. One of 1024 fills the buffer and needs the second query, and so does one of 1025, which the first query would cut. The lengths 0, 1, 1023, 1024, 1025 and OMBRIX_MAX_VALUE_SIZE therefore cover both paths and their boundary. The last byte differs from the others, so a shifted or padded value cannot compare equal.

For lists I write 300 keys and expect them back in the order they were written, then delete the first and expect the rest. The same test covers a handle that was never opened: ListNames and ReadValue give no value, ListApps gives an empty list and WriteValue gives -1. The last test moves connections and shared blocks and checks that the target holds the pointer or address and the source holds none. It also assigns a connection to itself through a reference, which must not close it. Whether assignment frees the replaced block is something I leave out, because checking it would rest on how the arena chooses addresses.

@@ -1,6 +1,6 @@
 // The client library against the test server (a process of its own that answers with the daemon's
 // request handler, plus two scripted misbehaviours): every call of the C interface and the C++
-// layer over it.
+// layer over it, whose exceptions carry the statuses that the C interface returns.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,21 @@
   std::string Out;
   for (int i = 0; i < Times; i++) Out += Piece;
   return Out;
+}
+
+// Runs one use of the C++ layer: the status its exception carries, or 0 when it threw none.
+int32_t StatusOf(const std::function<void()>& Use) {
+  try {
+    Use();
+  } catch (const ombrix::Error& E) {
+    return E.Status();
+  }
+  return 0;
+}
+
+// The bytes of a text, to compare with the vectors the C++ layer hands back.
+std::vector<uint8_t> BytesOf(const std::string& Text) {
+  return std::vector<uint8_t>(Text.begin(), Text.end());
 }
 
 // One namespace root for the whole test process: the arena stays mapped from the first root a
@@ -82,6 +97,14 @@
   EXPECT_LT(MonotonicMs() - Start, 10000) << "nobody holds the pipe: nothing to wait for";
   EXPECT_EQ(Connection, nullptr);
   EXPECT_EQ(OmbrixConnect(0, nullptr), OMBRIX_ERROR_INVALID_PARAMETER);
+  // The C++ layer's constructor throws; the text names the step that failed and the status.
+  try {
+    ombrix::Connection Cpp(20000);
+    ADD_FAILURE() << "no daemon serves the pipe";
+  } catch (const ombrix::Error& E) {
+    EXPECT_EQ(E.Status(), OMBRIX_ERROR_PIPE_BUSY);
+    EXPECT_STREQ(E.what(), "connecting to the profile daemon failed with status 231");
+  }
   // Must do nothing on null: TearDown relies on this when SetUp failed before connecting.
   OmbrixDisconnect(nullptr);
 }
@@ -138,6 +161,13 @@
   EXPECT_EQ(OmbrixOpenProfile(Connection, "rel.ini", &Relative), 0);
   EXPECT_EQ(OmbrixOpenProfile(Connection, (Here + "/rel.ini").c_str(), &Absolute), 0);
   EXPECT_EQ(Relative, Absolute);
+  // The C++ layer reaches the same profile, and throws for the names that are refused.
+  ombrix::Connection Cpp(20000);
+  EXPECT_EQ(Cpp.OpenProfile("rel.ini"), Relative);
+  EXPECT_EQ(StatusOf([&] { Cpp.OpenProfile(RelativeOf(Room)); }), 0);
+  EXPECT_EQ(StatusOf([&] { Cpp.OpenProfile(RelativeOf(Room + 1)); }),
+            OMBRIX_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(StatusOf([&] { Cpp.OpenProfile(""); }), OMBRIX_ERROR_INVALID_PARAMETER);
   int32_t Out = 0;
   EXPECT_EQ(OmbrixOpenProfile(Connection, nullptr, &Out), OMBRIX_ERROR_INVALID_PARAMETER);
   EXPECT_EQ(OmbrixOpenProfile(nullptr, "A", &Out), OMBRIX_ERROR_INVALID_PARAMETER);
@@ -162,6 +192,7 @@
   // A string of one zero byte. Written inside a literal, the zero would end the conversion to
   // std::string.
   const std::string Z(1, '\0');
+  ombrix::Connection Cpp(20000);  // makes the queries of the table a second time
   // Size counts the 5 list bytes in mode 1, while mode 0 reports 6, the closing byte included.
   // That byte is written at index 5 when the buffer has room for it: a buffer of 16 gets it, one
   // of 5 or less does not. A value gets no byte after it, and a missing application gives result 1
@@ -199,6 +230,16 @@
       // Bytes past the end of Changed, and those marked '?', must still hold the filler.
       uint8_t Expected = i < C.Changed.size() && C.Changed[i] != '?' ? C.Changed[i] : Untouched;
       EXPECT_EQ(Buffer[i], Expected) << "byte " << i;
+    }
+    // The C++ layer hands back the Size bytes of data mode, without a list's closing byte, and
+    // none in the other modes. For a size of 0 it may send no buffer at all, which is another
+    // request than the row's.
+    if (C.BufferSize > 0) {
+      ombrix::QueryAnswer Answer = Cpp.Query(Handle, C.Mode, C.App, C.Key, C.BufferSize);
+      EXPECT_EQ(Answer.Result, C.Result);
+      EXPECT_EQ(Answer.Size, C.Size);
+      EXPECT_EQ(Answer.Bytes,
+                BytesOf(C.Mode == OMBRIX_QUERY_DATA ? C.Changed.substr(0, C.Size) : ""));
     }
   }
   int32_t Result = 99;
@@ -329,6 +370,8 @@
   EXPECT_EQ(Result, 99) << "nothing was sent";
   EXPECT_EQ(OmbrixWriteProfile(Connection, Handle, "A", "k", "v", 1, &Result),
             OMBRIX_ERROR_NOT_ENOUGH_MEMORY);
+  // The C++ layer's block throws instead of holding address 0.
+  EXPECT_EQ(StatusOf([] { ombrix::SharedBlock None(1); }), OMBRIX_ERROR_NOT_ENOUGH_MEMORY);
   // A close carries just a number, so it needs no shared block and reaches the daemon, which
   // answers -1 for the unknown handle.
   EXPECT_EQ(OmbrixCloseProfile(Connection, 4321, &Result), 0) << "a request without fields goes";
@@ -502,6 +545,57 @@
   OmbrixDisconnect(Second);
 }
 
+// More processes than the daemon has instances, each yielding between its calls: every call is
+// served all the same, and no process loses a write.
+TEST_F(Client, ProcessesThatYieldToEachOtherAreAllServed) {
+  // While a single connection talks, there is nobody to yield to.
+  EXPECT_EQ(Write("Yield", "Parent", "first", 5), 0);
+  EXPECT_EQ(OmbrixYieldToWaiting(Connection), 0);
+  constexpr int Writers = 5;
+  constexpr int Rounds = 50;
+  std::vector<std::unique_ptr<Child>> Others;
+  for (int i = 0; i < Writers; i++) {
+    Others.push_back(std::make_unique<Child>([i](Channel& Parent) {
+      OmbrixConnection* Mine = nullptr;
+      EXPECT_EQ(OmbrixConnect(20000, &Mine), 0);
+      if (Mine == nullptr) return 1;
+      int32_t H = -1;
+      EXPECT_EQ(OmbrixOpenProfile(Mine, "TEST.INI", &H), 0);
+      // Waits for the parent's word, so that all the children write at the same time.
+      Parent.Send(0);
+      EXPECT_EQ(Parent.Next(), 0u);
+      const std::string Key = "Child" + std::to_string(i);
+      for (int Round = 0; Round < Rounds; Round++) {
+        const std::string Value = std::to_string(Round);
+        int32_t Result = 99;
+        EXPECT_EQ(OmbrixWriteProfile(Mine, H, "Yield", Key.c_str(), Value.data(),
+                                     static_cast<int32_t>(Value.size()), &Result),
+                  0);
+        EXPECT_EQ(Result, 0);
+        // Whether somebody waits just now is up to the scheduler, so both answers are right.
+        int32_t Gave = OmbrixYieldToWaiting(Mine);
+        EXPECT_TRUE(Gave == 0 || Gave == 1) << Gave;
+      }
+      OmbrixDisconnect(Mine);
+      return 0;
+    }));
+  }
+  // Fatal, because a child that ended early must not be sent a word.
+  for (auto& Other : Others) ASSERT_EQ(Other->Next(), 0u);
+  for (auto& Other : Others) Other->Send(0);
+  ombrix::Connection Cpp(20000);
+  for (int Round = 0; Round < Rounds; Round++) {
+    EXPECT_EQ(Cpp.WriteValue(Handle, "Yield", "Parent", std::to_string(Round)), 0);
+    Cpp.YieldToWaiting();
+  }
+  for (auto& Other : Others) EXPECT_EQ(Other->Wait(), 0);
+  const std::vector<uint8_t> Last = BytesOf(std::to_string(Rounds - 1));
+  EXPECT_EQ(Cpp.ReadValue(Handle, "Yield", "Parent"), Last);
+  for (int i = 0; i < Writers; i++) {
+    EXPECT_EQ(Cpp.ReadValue(Handle, "Yield", "Child" + std::to_string(i)), Last) << "child " << i;
+  }
+}
+
 // One whole session on a connection of its own: the first status other than 0, or 0.
 int32_t Session() {
   OmbrixConnection* Mine = nullptr;
@@ -530,6 +624,18 @@
   return Status;
 }
 
+// The same session through the C++ layer: the status it threw, or 0.
+int32_t CppSession() {
+  return StatusOf([] {
+    ombrix::Connection Mine(20000);
+    int32_t Handle = Mine.OpenProfile("FAULT.INI");
+    Mine.WriteValue(Handle, "App", "Key", "value");
+    Mine.Query(Handle, OMBRIX_QUERY_DATA, "App", "Key", 8);
+    CloseRequest Close{RequestClose, 4321};
+    Mine.Transact(&Close, sizeof(Close), sizeof(Reply), 20000);
+  });
+}
+
 // SQLite's way: for each platform call the library makes and N = 1, 2, ... until a session
 // makes fewer calls, the Nth call fails. The session reports it (the results of the calls that
 // only give back are not looked at), frees its connection, and the next session works.
@@ -542,14 +648,21 @@
   constexpr APIRET Injected = ERROR_GEN_FAILURE;
   const Service Services[] = {Service::OpenPipeClient, Service::Write,          Service::Read,
                               Service::WaitReadable,   Service::AllocSharedMem, Service::FreeMem};
+  // Each service fails in a session of either layer.
+  std::vector<std::pair<Service, int32_t (*)()>> Runs;
   for (Service S : Services) {
+    Runs.emplace_back(S, Session);
+    Runs.emplace_back(S, CppSession);
+  }
+  for (const auto& [S, Run] : Runs) {
     // Has no upper bound: the loop ends when the fault did not fire. If a session makes three
     // reads, N = 1, 2 and 3 each fail one, and N = 4 finds no fourth call and breaks.
     for (uint32_t N = 1;; N++) {
-      SCOPED_TRACE(std::string(ServiceName(S)) + " call " + std::to_string(N));
+      SCOPED_TRACE(std::string(Run == CppSession ? "C++ layer, " : "C interface, ") +
+                   ServiceName(S) + " call " + std::to_string(N));
       FaultReset();
       FaultFailNth(S, N, Injected, false);
-      int32_t Status = Session();
+      int32_t Status = Run();
       // Asked before FaultReset, so that the answer is about the session just run.
       bool Fired = FaultFired();
       FaultReset();
@@ -569,7 +682,7 @@
       }
       // Run with no fault set, to show that the failed session left nothing behind that blocks the
       // next one.
-      EXPECT_EQ(Session(), 0);
+      EXPECT_EQ(Run(), 0);
     }
   }
 }
@@ -621,4 +734,64 @@
   EXPECT_EQ(static_cast<uint8_t*>(Block.Data())[99], 0);
 }
 
+// ReadValue reads again with a larger buffer when its first one came back full, so the lengths
+// around FirstReadBytes are the ones where a value could come back cut.
+TEST_F(Client, TheCppLayerReadsValuesWholeAroundItsFirstBuffer) {
+  ombrix::Connection C(20000);
+  constexpr int32_t First = ombrix::Connection::FirstReadBytes;
+  for (int32_t Length : {0, 1, First - 1, First, First + 1, OMBRIX_MAX_VALUE_SIZE}) {
+    SCOPED_TRACE(std::to_string(Length) + " bytes");
+    std::string Value(Length, 'v');
+    // A last byte unlike the others, so that a shifted value does not compare equal.
+    if (Length > 0) Value.back() = 'e';
+    ASSERT_EQ(C.WriteValue(Handle, "Sizes", "Value", Value), 0);
+    EXPECT_EQ(C.ReadValue(Handle, "Sizes", "Value"), BytesOf(Value));
+  }
+}
+
+TEST_F(Client, TheCppLayerListsManyNamesAndTellsABadHandle) {
+  ombrix::Connection C(20000);
+  std::vector<std::string> Names;
+  for (int i = 0; i < 300; i++) {
+    Names.push_back("Key" + std::to_string(i));
+    ASSERT_EQ(C.WriteValue(Handle, "Many", Names.back(), "v"), 0);
+  }
+  EXPECT_EQ(C.ListKeys(Handle, "Many"), Names);
+  EXPECT_EQ(C.DeleteKey(Handle, "Many", Names.front()), 0);
+  Names.erase(Names.begin());
+  EXPECT_EQ(C.ListKeys(Handle, "Many"), Names);
+  // A handle that was never opened is the daemon's answer and not an exception.
+  EXPECT_EQ(C.ListNames(777, nullptr), std::nullopt);
+  EXPECT_TRUE(C.ListApps(777).empty());
+  EXPECT_EQ(C.ReadValue(777, "Many", "Key1"), std::nullopt);
+  EXPECT_EQ(C.WriteValue(777, "Many", "Key1", "v"), -1);
+}
+
+TEST_F(Client, TheCppLayerMovesConnectionsAndBlocks) {
+  ombrix::Connection From(20000);
+  ombrix::Connection To(20000);
+  OmbrixConnection* Kept = From.Get();
+  To = std::move(From);
+  EXPECT_EQ(To.Get(), Kept);
+  EXPECT_EQ(From.Get(), nullptr);
+  // Assigned to itself, it must not disconnect what it keeps.
+  ombrix::Connection& Same = To;
+  To = std::move(Same);
+  EXPECT_EQ(To.Get(), Kept);
+  EXPECT_EQ(To.WriteValue(Handle, "Moved", "k", "v"), 0);
+
+  ombrix::SharedBlock First(16);
+  ombrix::SharedBlock Second(16);
+  const uint32_t Address = First.Address();
+  ASSERT_NE(Address, Second.Address());
+  static_cast<uint8_t*>(First.Data())[15] = 0x5A;
+  Second = std::move(First);
+  EXPECT_EQ(First.Address(), 0u);
+  EXPECT_EQ(First.Data(), nullptr);
+  ombrix::SharedBlock Third = std::move(Second);
+  EXPECT_EQ(Second.Address(), 0u);
+  EXPECT_EQ(Third.Address(), Address);
+  EXPECT_EQ(static_cast<uint8_t*>(Third.Data())[15], 0x5A) << "the block itself stays in place";
+}
+
 }  // namespace
